In the fixed-function device tests, a failed setup step does damage beyond its own test. If the pixel program fails to compile after the vertex program has succeeded, the test returns without giving the vertex program back, and it stays in the process-wide list after its device is gone. Elsewhere a fixed program, pipeline, vertex format, vertex buffer or locked pointer is used without a check, so a failure there can crash the whole run. Such failures should end only the test concerned, and compiled programs should always be released. A test should pin that release down.

The compiled programs in these tests are raw pointers, and each is paired with a Release call in the last lines of its test body. That pairing holds only when execution reaches the end of the body. A failed ASSERT in a test body is a plain return, so anything that depends on the last lines is skipped.

The test that applies programs twice shows the fault directly. It compiles quad.vsh into `vertex`, then quad.psh into `pixel`, and only then asserts that both are non-null. Suppose the vertex compile succeeds and the pixel compile returns null. `ASSERT_NE(pixel, nullptr)` returns, `ReleaseVertexProgram(vertex)` never runs, and the vertex program keeps a `useCount` of 1.

This is worse than an ordinary leak, because compiled programs are shared through one global list for each kind. A request for a path that is already built, with an equal define list, returns the existing program with one more use. A program left behind therefore outlives the device it was made for, and a later request for the same path could receive it. Whether that happens depends on how the temporary folders are named, which I would have to check, but no test should rely on it.

The other compiled-program test has the opposite problem. It asserts `compiled`, then creates `fixed` from v.QZLS and goes on without checking `fixed.vertex`. If `CreateFixedVertexProgram` returns null, the pointer is probably dereferenced further down, and that ends the process and every test still waiting in it. Adding only an ASSERT there would swap the crash for the leak described above, because the early return would skip `ReleaseVertexProgram(compiled)`. So ownership has to be settled first, and the missing checks can follow.

For ownership I want the release tied to scope. The file already uses `std::unique_ptr` for textures, buffers and formats, so a `unique_ptr` with a small deleter fits its style. The deleter, `ReleaseCompiled`, has one overload for each program kind and forwards to the matching Release function. Two aliases, `CompiledVertexProgram` and `CompiledPixelProgram`, keep the declarations readable. A `unique_ptr` does not call its deleter for null, so a failed compile needs no special case.

I considered extending `Program` to cover compiled programs as well. Its destructor deletes both pointers directly, which is right for a fixed-function program owned by a single test but wrong for a shared one that has to leave a list. A flag to choose between the two would put two ownership rules into one type and let a caller pick the wrong one. Separate holder types make the choice visible in the declaration.

`Program` has a weakness of its own, and its comment admits it: a copy would delete the same program twice. A warning is a poor guard when the language can forbid the copy, so I delete the copy constructor and the copy assignment. The tests construct it directly from the created pointer, which still compiles. The comment also tells the reader to hand compiled programs to their Release functions, and that has to change to point at the holders.

With the holders in place, the two compiled-program tests lose their trailing Release calls. Leaving them in as they are would not compile, because a `unique_ptr` does not convert implicitly to the raw pointer they take. The asserts on `compiled`, `vertex` and `pixel` keep their wording, because a `unique_ptr` compares with `nullptr` and the file already does this for textures. Calls through `->` are unaffected too.

The release now happens as the locals go out of scope, in reverse order of declaration, so `pixel` goes before `vertex`, where today `vertex` is released first. Each program is in its own list with its own count, so that order should not matter. In the other test, `compiled` is declared before `fixed` and is therefore released after it, where today it is the first to go. Both still happen before `TearDown`, because locals of the body are gone by then, so the device is still there when the programs are released.

The double-application test also reads `CurrentVertexShader`, `CurrentPixelShader` and `Pipeline` into locals and trusts all three. `Pipeline()` can be null while no device exists. The two shader pointers are probably the expected values for later comparisons, and a null expected value would let a comparison of null with null pass without proving anything. Three asserts after the first application close that gap. They should hold today, since applying a compiled program makes its shader current.

The drawing test creates a vertex format and a vertex buffer and calls `buffer->Lock` at once. The device interface allows a device to hand out null for either, and a failed lock would leave `v` null just before the corners are written. I assert the format and the buffer before the lock and the pointer after it. The holders of the format and the buffer are already `unique_ptr`, so an early return there releases them without further work.

To compare both paths on the same input, take quad.vsh compiling and quad.psh failing. Today the vertex list ends one entry longer than it began and the program's use count stays at 1. With the holder, the same ASSERT still fails and reports the problem, but the return destroys `vertex`, its count drops to 0 and it leaves the list. For a null `fixed.vertex`, the outcome changes from a probable crash to one failed test.

I also want a test for the holders themselves, since the existing checks would stay green if the deleter did nothing. It notes the sizes of both lists, compiles one program of each kind inside a block and expects each list to grow by one. It then compiles the same paths again in an inner block and expects the same pointers, a use count of 2 and no further growth. After the inner block the counts must be 1, and after the outer block both lists must be back at their starting sizes.

I compare sizes relative to the start and do not require empty lists. Effects that are kept after their last instance goes may still hold programs, so an earlier test can leave legitimate entries. Such programs are not shared out again, so they do not disturb the growth by one either. For the same reason I do not put an emptiness check on the program lists into `TearDown`, where it could fail for programs that nobody leaked.

@@ -276,12 +276,27 @@
     }
 };
 
+// Gives back one use of a compiled program. Compiled programs are shared through global lists that
+// outlive a test and its device, so the use has to be given back on every way out of a test, the
+// return of a failed ASSERT included.
+struct ReleaseCompiled {
+    void operator()(qzVertexProgram* program) const { ReleaseVertexProgram(program); }
+    void operator()(qzPixelProgram* program) const { ReleasePixelProgram(program); }
+};
+// Each holds one use of a program that CompileVertexProgram or CompilePixelProgram returned. A
+// failed compile leaves the holder null, and then nothing is released.
+using CompiledVertexProgram = std::unique_ptr<qzVertexProgram, ReleaseCompiled>;
+using CompiledPixelProgram = std::unique_ptr<qzPixelProgram, ReleaseCompiled>;
+
 // Owns one fixed-function program of either kind; the other pointer stays null, and deleting null
-// does nothing. Keep it as a local and don't copy it, or the same program is deleted twice.
-// Compiled programs are given to their Release functions instead.
+// does nothing. It cannot be copied, since the copy would delete the same program again. Compiled
+// programs go into the holders above instead: they are shared, and deleting one directly would
+// leave it in its list.
 struct Program {
     explicit Program(qzVertexProgram* made) : vertex(made) {}
     explicit Program(qzPixelProgram* made) : pixel(made) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
     ~Program() {
         delete vertex;
         delete pixel;
@@ -415,9 +430,10 @@
 TEST_F(FixedFunction, AFixedVertexProgramAfterACompiledOneTakesTheProgramAndLightingAway) {
     Write("quad.vsh", R"(float4 main(float4 pos : POSITION) : POSITION { return pos; })");
     Write("v.QZLS", "<Root/>");
-    qzVertexProgram* compiled = CompileVertexProgram(video_.get(), u"quad.vsh", {});
+    CompiledVertexProgram compiled(CompileVertexProgram(video_.get(), u"quad.vsh", {}));
     ASSERT_NE(compiled, nullptr);
     Program fixed(CreateFixedVertexProgram(video_.get(), u"v.QZLS"));
+    ASSERT_NE(fixed.vertex, nullptr);
     qzConstantCache cache;
     compiled->Apply(nullptr, cache);
     EXPECT_NE(video_->CurrentVertexShader(), nullptr);
@@ -436,7 +452,6 @@
     // above.
     compiled->Apply(nullptr, cache);
     EXPECT_FALSE(video_->FixedVertexProgramInUse());
-    ReleaseVertexProgram(compiled);
 }
 
 // Applying the program that is current already costs nothing, but only while the device, the
@@ -444,8 +459,8 @@
 TEST_F(FixedFunction, AProgramAppliedAgainIsBoundAgainWhereverItWasLeft) {
     Write("quad.vsh", R"(float4 main(float4 pos : POSITION) : POSITION { return pos; })");
     Write("quad.psh", R"(float4 main(float4 col : COLOR0) : COLOR { return col; })");
-    qzVertexProgram* vertex = CompileVertexProgram(video_.get(), u"quad.vsh", {});
-    qzPixelProgram* pixel = CompilePixelProgram(video_.get(), u"quad.psh", {});
+    CompiledVertexProgram vertex(CompileVertexProgram(video_.get(), u"quad.vsh", {}));
+    CompiledPixelProgram pixel(CompilePixelProgram(video_.get(), u"quad.psh", {}));
     ASSERT_NE(vertex, nullptr);
     ASSERT_NE(pixel, nullptr);
     qzConstantCache vertexCache;
@@ -455,6 +470,11 @@
     d3d::Shader* vertexShader = video_->CurrentVertexShader();
     d3d::Shader* pixelShader = video_->CurrentPixelShader();
     d3d::Pipeline* pipeline = video_->Pipeline();
+    // The shaders are the expected values below. Were they null, finding null bound again would
+    // pass for a program that was never applied.
+    ASSERT_NE(vertexShader, nullptr);
+    ASSERT_NE(pixelShader, nullptr);
+    ASSERT_NE(pipeline, nullptr);
     // The serial moves when a state changes. Taken after the first round, it must stay put while
     // the same two programs are applied again.
     const uint32_t serial = video_->StateSerial();
@@ -481,8 +501,41 @@
     EXPECT_FALSE(video_->FixedVertexProgramInUse());
     EXPECT_FALSE(video_->FixedPixelProgramInUse());
     EXPECT_EQ(video_->StateSerial(), fixedSerial + 2);
-    ReleaseVertexProgram(vertex);
-    ReleasePixelProgram(pixel);
+}
+
+// The tests above rely on their holders to give compiled programs back. Each holder counts as one
+// use, and a program leaves its list with the last of them.
+TEST_F(FixedFunction, CompiledProgramsLeaveTheirListsWithTheirLastHolder) {
+    Write("quad.vsh", R"(float4 main(float4 pos : POSITION) : POSITION { return pos; })");
+    Write("quad.psh", R"(float4 main(float4 col : COLOR0) : COLOR { return col; })");
+    // Kept effects of earlier tests may still hold programs, so the lists are compared with what
+    // they held at the start and not with empty ones.
+    const size_t vertexPrograms = VertexPrograms().size();
+    const size_t pixelPrograms = PixelPrograms().size();
+    {
+        CompiledVertexProgram vertex(CompileVertexProgram(video_.get(), u"quad.vsh", {}));
+        CompiledPixelProgram pixel(CompilePixelProgram(video_.get(), u"quad.psh", {}));
+        ASSERT_NE(vertex, nullptr);
+        ASSERT_NE(pixel, nullptr);
+        EXPECT_EQ(VertexPrograms().size(), vertexPrograms + 1);
+        EXPECT_EQ(PixelPrograms().size(), pixelPrograms + 1);
+        {
+            // The same paths with the same defines: the same programs with one more use, and no
+            // new entries in the lists.
+            CompiledVertexProgram vertexAgain(CompileVertexProgram(video_.get(), u"quad.vsh", {}));
+            CompiledPixelProgram pixelAgain(CompilePixelProgram(video_.get(), u"quad.psh", {}));
+            EXPECT_EQ(vertexAgain.get(), vertex.get());
+            EXPECT_EQ(pixelAgain.get(), pixel.get());
+            EXPECT_EQ(vertex->useCount, 2);
+            EXPECT_EQ(pixel->useCount, 2);
+            EXPECT_EQ(VertexPrograms().size(), vertexPrograms + 1);
+            EXPECT_EQ(PixelPrograms().size(), pixelPrograms + 1);
+        }
+        EXPECT_EQ(vertex->useCount, 1);
+        EXPECT_EQ(pixel->useCount, 1);
+    }
+    EXPECT_EQ(VertexPrograms().size(), vertexPrograms);
+    EXPECT_EQ(PixelPrograms().size(), pixelPrograms);
 }
 
 // The same picture the HLSL effect test draws: a quarter of green over opaque red in the middle
@@ -530,7 +583,10 @@
     std::unique_ptr<qzVertexFormat> format(video_->CreateVertexFormat(kElements, 3));
     std::unique_ptr<qzVertexBuffer> buffer(
         video_->CreateVertexBuffer(sizeof(Vertex), 4, false, true));
+    ASSERT_NE(format, nullptr);
+    ASSERT_NE(buffer, nullptr);
     auto* v = static_cast<Vertex*>(buffer->Lock({0, 4}, 0));
+    ASSERT_NE(v, nullptr);
     const uint32_t green = 0x4000FF00u;
     // The corners run round the square from the top left, as the triangle fan needs; swapping two
     // of them would fold it.
